The cursor checks in the picture tests run only with the picture placed at the top of the screen, where a field line and a host line have the same number. A cursor drawn on the wrong host line in the centered, bottom or scaled placement would go unnoticed. Check the steady, absent and blinking cursors, and the cursor on narrower screens, in all four vertical placements and in both orientations. Every pixel should still be compared, and a failure should say which placement it belongs to. What the top placement already checks must stay as strict.

RunCursor passes a fixed "top" to --vscale, so both cursor tests see one vertical placement only. They vary the R10 value, the clock and column count, and the orientation, but never the placement. The top placement is also the least demanding one for this purpose, because field line 22 is simply host line 22 there. A cursor whose vertical position ignores the placement gives exactly the right screenshot in it.

The restriction is built into CheckCursorShots as well. It samples the bar at y = 22, or at 239 - 22 when flipped, and it takes the field line of a screenshot row to be y or 239 - y. Passing another placement to the runner is therefore not enough. With the centered placement, the unchanged check would look for the red character on host lines 16 to 23 although the picture has moved up, and it would fail on a correct program.

What is missing is the step from field line to host line, and HostLineOf already provides it: it takes the placement and a field line, and gives a negative result for a line that is not shown. I use it rather than writing a table of cursor positions per placement, so that the cursor tests and the other picture tests share one definition of where a line lands. A second table could drift away from the first.

The pixel loop needs the opposite direction, because it walks over screenshot rows and asks which field line each one shows. I build a small array of 240 entries from HostLineOf, starting at -1, and index it with y or 239 - y depending on the orientation. An entry that stayed at -1 would match no character line, so the loop would demand black there, which is the right expectation for a host line with no picture on it. The mirroring in x is a separate matter and stays as it is.

Take a steady cursor, R10 = 0x07, on the 40-column screen. Today the only normal-orientation run samples the pixel at x = 24, y = 22, and wants white across x = 24 to 31 on that row. With the new lines that same run still happens for the top placement with the same expectations. The centered run samples y = 14 instead, and requires the white bar there and red on the other seven lines of the character.

The scaled placement is the most useful addition, because it is not a plain shift. Field line 22 lands on host line 21 there, so a cursor positioned with a constant offset taken from another placement would miss it. When the picture is flipped, the bar is expected at y = 239 - 21 = 218, where the top placement expects 217. In the bottom placement the bar is on host line 6, close to the upper edge of the normal screen, which also exercises a position near the border.

The character occupies field lines 16 to 23, and all of these are shown in every placement. The tests can therefore keep the same screen and the same expected height of eight lines, and no case needs an exception for a clipped character or a hidden bar. I leave out a cursor that falls on a field line the placement drops. What the program should do there does not follow from these tests, so I would have to settle that before writing an expectation for it.

The thresholds on the number of screenshots with and without the bar stay as they are. Whether the cursor is lit depends on R10 and on time, and the placement should have no influence on it. If the bar is on a wrong host line, the sample finds no white and the comparison then wants red on line 22 and black or red elsewhere, so the stray white pixels are reported. A steady cursor fails its count of 12 as well, so a misplacement cannot pass as an unlit cursor.

I loop over the placements inside the two tests instead of giving RunCursor a default of "top". A default would let a future cursor test fall back silently to the weakest placement. The placement parameter goes directly before flipped in both helpers, and the trace text names the placement after the case, so a failure can be located without counting runs. Each case now needs eight runs instead of two, each with twelve screenshots 0.1 s of emulated time apart. That is probably acceptable for a headless runner.

These checks should pass on the program as it stands, since the cursor is probably drawn through the same line mapping as the picture, but running the two tests has to confirm it. What they pin down is that the bar lies on the seventh line of its character in every placement and orientation, covers the whole width of the character, and leaves every other pixel alone. The runner options and the screens the program is given are otherwise unchanged.

@@ -244,20 +244,30 @@
 };
 
 // Screenshots every 0.1 s; each must show the red character at host x
-// x0 .. x0 + width - 1 of the picture and either the white bar on its line
-// 22, all of it, or none of it; nothing else.
+// x0 .. x0 + width - 1 of the picture and either the white bar on field line
+// 22, all of it, or none of it; nothing else. The character's field lines,
+// 16-23, are shown in every placement.
 void CheckCursorShots(const PictureTree& tree, int shots, int span, int x0, int width,
-                      bool flipped, std::vector<int>& on)
-{
+                      int placement, bool flipped, std::vector<int>& on)
+{
+    std::array<int, 240> line_at;  // the field line on each host line
+    line_at.fill(-1);
+    for (int line = 0; line < 256; ++line) {
+        const int h = HostLineOf(placement, line);
+        if (h >= 0)
+            line_at[h] = line;
+    }
+    const int bar_h = HostLineOf(placement, 22);  // 14, 22, 6 or 21
     for (int i = 0; i < shots; ++i) {
         SCOPED_TRACE("screenshot " + std::to_string(i));
         Shot shot(tree.file("cursor" + std::to_string(i) + ".bmp"));
         ASSERT_TRUE(shot.ok());
-        const bool bar = shot.at(flipped ? span - 1 - x0 : x0, flipped ? 239 - 22 : 22) == White;
+        const bool bar =
+            shot.at(flipped ? span - 1 - x0 : x0, flipped ? 239 - bar_h : bar_h) == White;
         on.push_back(bar);
         int wrong = 0;
         for (int y = 0; y < 240; ++y) {
-            const int line = flipped ? 239 - y : y;
+            const int line = line_at[flipped ? 239 - y : y];
             for (int x = 0; x < 320; ++x) {
                 const int px = flipped ? span - 1 - x : x;  // in the picture
                 const bool character = px >= x0 && px < x0 + width && line >= 16 && line < 24;
@@ -272,18 +282,20 @@
 }
 
 // The picture is `span` host pixels wide.
-std::vector<int> RunCursor(const Screen& screen, bool flipped, int span, int x0, int width)
+std::vector<int> RunCursor(const Screen& screen, int placement, bool flipped, int span, int x0,
+                           int width)
 {
     PictureTree tree;
     std::vector<std::string> steps = tree.Start();
-    Append(steps, {"--vscale", "top", "--orientation", flipped ? "flipped" : "normal"});
+    Append(steps, {"--vscale", Placements[placement], "--orientation",
+                   flipped ? "flipped" : "normal"});
     Append(steps, tree.Show(screen));
     const int shots = 12;
     for (int i = 0; i < shots; ++i)
         Append(steps, {"--run", "0.1", "--screenshot", tree.file("cursor" + std::to_string(i) + ".bmp")});
     std::vector<int> on;
     EXPECT_EQ(tree.Run(steps).status, 0);
-    CheckCursorShots(tree, shots, span, x0, width, flipped, on);
+    CheckCursorShots(tree, shots, span, x0, width, placement, flipped, on);
     return on;
 }
 
@@ -310,12 +322,15 @@
         {"blinking fast", 0x67, 3, 3},
     };
     for (const Case& k : cases) {
-        for (bool flipped : {false, true}) {
-            SCOPED_TRACE(std::string(k.what) + (flipped ? ", flipped" : ""));
-            const std::vector<int> on =
-                RunCursor(CursorScreen(0x88, kSlow40, k.r10), flipped, 320, 24, 8);
-            EXPECT_GE(Count(on, 1), k.min_on);
-            EXPECT_GE(Count(on, 0), k.min_off);
+        for (int placement = 0; placement < 4; ++placement) {
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(std::string(k.what) + ", " + Placements[placement] +
+                             (flipped ? ", flipped" : ""));
+                const std::vector<int> on = RunCursor(CursorScreen(0x88, kSlow40, k.r10),
+                                                      placement, flipped, 320, 24, 8);
+                EXPECT_GE(Count(on, 1), k.min_on);
+                EXPECT_GE(Count(on, 0), k.min_off);
+            }
         }
     }
 }
@@ -337,12 +352,15 @@
         {"fast clock, 64 columns", 0x9C, kFast64, 12, 4},
     };
     for (const Case& k : cases) {
-        for (bool flipped : {false, true}) {
-            SCOPED_TRACE(std::string(k.what) + (flipped ? ", flipped" : ""));
-            const std::vector<int> on =
-                RunCursor(CursorScreen(k.ula, k.crtc, 0x47), flipped, 256, k.x0, k.width);
-            EXPECT_GE(Count(on, 1), 3);
-            EXPECT_GE(Count(on, 0), 3);
+        for (int placement = 0; placement < 4; ++placement) {
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(std::string(k.what) + ", " + Placements[placement] +
+                             (flipped ? ", flipped" : ""));
+                const std::vector<int> on = RunCursor(CursorScreen(k.ula, k.crtc, 0x47),
+                                                      placement, flipped, 256, k.x0, k.width);
+                EXPECT_GE(Count(on, 1), 3);
+                EXPECT_GE(Count(on, 0), 3);
+            }
         }
     }
 }
